The first-load benchmarks report figures that do not match what they claim. In the run that measures launches after an unclean end, the first timed launch actually follows a clean close, so the reported time and CPU average mix two kinds of launch. The resident size and bytes-per-task counters come from the last launch alone, while the load times beside them are medians, so one odd process decides them. A failed clean close between launches also goes unnoticed. Each timed launch should follow the session end it is named for, and the memory counters should reflect every launch.

`firstLoadFromFile` serves two benchmarks. With `afterUncleanEnd` false, each launch is meant to follow a session that quit normally. With it true, the comment above the function promises that the previous session ended without closing the database, and that the launch therefore checks the file whole. The figures are only useful if that promise holds for every iteration that contributes to them.

It does not hold for the first one. The database file is written by a `StoreBenchFixture` in a block of its own, and the fixture is destroyed when the block ends. That closes the engine, so the file is left as a clean quit leaves it. The loop then starts its first loading child on that file whatever `afterUncleanEnd` says. Only from the second iteration on does a launch follow a loading child that ended without closing.

The effect shows in whatever is averaged. Suppose five launches, where a clean one takes 0.2 s and one after an unclean end takes 0.6 s. `SetIterationTime` gets 0.2, 0.6, 0.6, 0.6 and 0.6, so the mean time is 0.52 s instead of 0.6 s. `cpu_ms` is an average over iterations too and is pulled the same way. `load_median_ms` stays at 600 ms in this example, which makes the mismatch easy to overlook.

The remedy is to put the file into the promised state before the first timed launch. I run one loading child ahead of the loop when `afterUncleanEnd` is true and discard its figures. That child is the same program with the same arguments as the timed ones, and it ends the same way, so the first timed launch meets the same kind of leftover log as the later ones. In the example, all five iterations then record 0.6 s.

I considered dropping the first iteration from the results instead. That would handle the vectors, but the benchmark library still expects a manual time for each iteration, so the reported mean would need a made-up value. Keeping the fixture open while the children run would not help either, because a live connection is not a session that ended. An untimed launch is simple and costs one extra load per benchmark argument.

The second problem is memory. `resident`, `grown`, `floorGrown` and `rowsGrown` are plain doubles assigned in every iteration, so after the loop they hold what the last processes printed. The wall and CPU times go into vectors whose medians are reported. So `resident_mb`, `bytes_per_task`, `raw_floor_bytes_per_task` and `rows_bytes_per_task` each rest on a single process, next to timings that rest on all of them.

Take 100,000 tasks and loads that grow by 120, 121, 119, 120 and 150 megabytes. Today `bytes_per_task` is 150 * 1024 * 1024 / 100000, about 1573, though four of the five processes needed close to 120 megabytes. With the median it is about 1258. If the 150 came first instead of last, today's code would report about 1258 as well, so the present result depends on the order of the runs.

I choose the median over the mean because it is already the file's answer to a disturbed process, and `median` exists here. It also keeps the time and memory counters comparable. `cpu_ms` stays the per-iteration average that it is now, since it already uses every launch and its meaning should not shift.

Fixing this with more loose vectors would leave about ten of them, so I group them in a small struct, `ChildRuns`, with wall time, CPU time and growth for one kind of child. It takes the printed figures through `add` and works out the bytes per task from the median growth. The load, the raw floor and the row listener each get one instance. The repeated "median over median, or zero" expression becomes `overFloor`, with the same guard against a zero floor.

For one `add` to serve all three children, the first three figures must mean the same in each. The loading child prints its resident size third and the growth fourth, while the code reads the growth as the third figure from the other two. I swap the last two values that the loading child prints, along with their formats, and correct the comment that describes its report. That output is consumed by `runChild` in the same program, so the order is probably of no interest to anyone else; the count of four figures does not change.

The clean case has a quieter weakness. Between launches the code opens the database and drops the engine at once, so that the log left by the previous child is dealt with. The result is cast to void. If that open fails, the log stays and the next launch either fails or is measured as a clean one when it is not. `Engine::open` returns a result that says whether it worked, so a helper, `endCleanly`, returns that, and both places that need a clean end now skip the benchmark with a message when it is false.

`endCleanly` holds the result in a local variable and returns `ok()`, so the engine is released when the function returns, before the next child starts. That keeps the present behaviour, where the temporary is gone at the end of its statement. In the unclean case the function is never called, since it would undo the very state that the benchmark needs.

A failure of the untimed launch is handled like a failure of a timed one: `SkipWithError` with its own message, then a return before the loop begins. The row listener's counters are still set only when that child ran, which now means that `rowLoads.wall` is not empty. Counter names and units stay the same, so anything that compares saved results still finds its fields, although the memory values and the averages after an unclean end may move a little.

There is no unit test around these benchmarks, and exact times cannot be pinned. Worth checking by hand is that the first iteration after an unclean end costs about as much as the second, and that the row listener's counters appear in the clean benchmark and stay absent from the other. A check of the loading child should confirm that its third figure is the growth and its fourth the final resident size, because a swap there would inflate the bytes per task without any error.

@@ -1,9 +1,10 @@
 // Document store figures at 1,000, 10,000 and 100,000 tasks: one task
 // written by another client until the store publishes it, a task and a
 // project written in one batch until it completes, the first load
-// from a database file to published lists (in a fresh process, with the
-// resident size at the end, the memory each task takes, and how far it is
-// above the floor of reading and decoding the same rows with SQLite alone),
+// from a database file to published lists (in fresh processes, with the
+// median over them of the resident size at the end and of the memory each
+// task takes, and how far the load is above the floor of reading and
+// decoding the same rows with SQLite alone),
 // and the decode and de-duplication of every task alone.
 #include "StoreBenchFixture.h"
 #include "cloud/docdb/ValueCodec.h"
@@ -99,8 +100,9 @@
 // The first load as a launch pays it: a fresh process (no page of the
 // database or of the tasks touched yet) opens the database file, builds the
 // store and waits until every task is published. The child reports its wall
-// and CPU time from before the open, its resident size at the end and how
-// much that size grew while loading.
+// and CPU time from before the open, how much its resident size grew while
+// loading (the three figures every child reports, in this order) and that
+// size at the end.
 constexpr char kLoadChild[] = "--load-child";
 
 double processCpuSeconds()
@@ -121,7 +123,7 @@
     f.listenUntilLoaded();
     const double wall = double(timer.nsecsElapsed()) / 1e9;
     const double resident = residentMegabytes();
-    std::printf("%.9f %.9f %.1f %.4f\n", wall, processCpuSeconds() - cpu, resident, resident - residentBefore);
+    std::printf("%.9f %.9f %.4f %.1f\n", wall, processCpuSeconds() - cpu, resident - residentBefore, resident);
     std::fflush(stdout);
     // Tearing a hundred thousand tasks down is no part of a launch and
     // would only lengthen every iteration: the process ends here, once its
@@ -240,9 +242,42 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// What every run of one kind of child reported, one entry per run: its wall
+// and CPU time in seconds and the megabytes its resident size grew by.
+struct ChildRuns {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::vector<double> grown;
+
+    void add(const QList<QByteArray>& figures)
+    {
+        wall.push_back(figures[0].toDouble());
+        cpu.push_back(figures[1].toDouble());
+        grown.push_back(figures[2].toDouble());
+    }
+    double bytesPerTask(int count) const { return median(grown) * 1024 * 1024 / count; }
+};
+
+// How many times the floor's median the load's is; 0 without a floor.
+double overFloor(const std::vector<double>& loads, const std::vector<double>& floors)
+{
+    const double floorMedian = median(floors);
+    return floorMedian > 0 ? median(loads) / floorMedian : 0;
+}
+
+// Opens the database file and closes it again, as a quit does, so the next
+// launch follows a clean end whatever the last child left in the log. False
+// when the file did not open.
+bool endCleanly(const QString& file)
+{
+    const auto engine = docdb::Engine::open(file, Clock::system(), docdb::OpenCheck::whenChanged);
+    return engine.ok();
+}
+
 // Each launch follows a session that quit cleanly, as the app's quit does,
-// unless `afterUncleanEnd`: then the one before ended without closing the
-// database (killed, or a crash), and the launch checks the file whole.
+// unless `afterUncleanEnd`: then the one before, also before the first timed
+// launch, ended without closing the database (killed, or a crash), and the
+// launch checks the file whole.
 void firstLoadFromFile(benchmark::State& state, bool afterUncleanEnd)
 {
     QTemporaryDir dir;
@@ -251,24 +286,27 @@
     {
         StoreBenchFixture f{taskDocument, count, file};
     }
+    ChildRuns loads;
+    ChildRuns floors;
+    ChildRuns rowLoads;
+    std::vector<double> residents;
     double cpu = 0;
-    double resident = 0;
-    double grown = 0;
-    double floorGrown = 0;
-    std::vector<double> loads;
-    std::vector<double> floors;
-    std::vector<double> loadCpu;
-    std::vector<double> floorCpu;
-    std::vector<double> rowLoads;
-    std::vector<double> rowCpu;
-    double rowsGrown = 0;
     const QStringList childArguments{file, QString::number(count)};
+    // The fixture closed the file as a quit does. A launch nobody times,
+    // which ends without closing, gives the first timed one the unclean end
+    // that the later ones get from the launch before them.
+    if (afterUncleanEnd && !runChild(QStringList{QString::fromLatin1(kLoadChild)} + childArguments, 4)) {
+        state.SkipWithError("the process leaving an unclean end failed");
+        return;
+    }
     for (auto _ : state) {
         // The child ends without closing (see loadInChild), which leaves
         // what its launch wrote in the log: the next launch would take that
         // for an unclean end. A quit closes the database; so does this.
-        if (!afterUncleanEnd)
-            (void)docdb::Engine::open(file, Clock::system(), docdb::OpenCheck::whenChanged);
+        if (!afterUncleanEnd && !endCleanly(file)) {
+            state.SkipWithError("the clean end before the load failed");
+            return;
+        }
         const auto figures = runChild(QStringList{QString::fromLatin1(kLoadChild)} + childArguments, 4);
         if (!figures) {
             state.SkipWithError("the loading process failed");
@@ -284,45 +322,44 @@
         // A launch after a clean quit only: the row listener's engine
         // opens the file as the store's does.
         if (!afterUncleanEnd) {
-            (void)docdb::Engine::open(file, Clock::system(), docdb::OpenCheck::whenChanged);
+            if (!endCleanly(file)) {
+                state.SkipWithError("the clean end before the row listener failed");
+                return;
+            }
             const auto rows = runChild(QStringList{QString::fromLatin1(kRowsChild)} + childArguments, 3);
             if (!rows) {
                 state.SkipWithError("the row listener's process failed");
                 return;
             }
-            rowLoads.push_back((*rows)[0].toDouble());
-            rowCpu.push_back((*rows)[1].toDouble());
-            rowsGrown = (*rows)[2].toDouble();
+            rowLoads.add(*rows);
         }
-        loads.push_back((*figures)[0].toDouble());
-        floors.push_back((*raw)[0].toDouble());
-        loadCpu.push_back((*figures)[1].toDouble());
-        floorCpu.push_back((*raw)[1].toDouble());
-        state.SetIterationTime(loads.back());
-        cpu += (*figures)[1].toDouble();
-        resident = (*figures)[2].toDouble();
-        grown = (*figures)[3].toDouble();
-        floorGrown = (*raw)[2].toDouble();
+        loads.add(*figures);
+        floors.add(*raw);
+        residents.push_back((*figures)[3].toDouble());
+        state.SetIterationTime(loads.wall.back());
+        cpu += loads.cpu.back();
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["load_median_ms"] = median(loads) * 1000;
-    state.counters["raw_floor_median_ms"] = median(floors) * 1000;
-    state.counters["over_floor"] = median(floors) > 0 ? median(loads) / median(floors) : 0;
+    state.counters["load_median_ms"] = median(loads.wall) * 1000;
+    state.counters["raw_floor_median_ms"] = median(floors.wall) * 1000;
+    state.counters["over_floor"] = overFloor(loads.wall, floors.wall);
     // The same in CPU time, which a loaded machine disturbs far less.
-    state.counters["raw_floor_cpu_ms"] = median(floorCpu) * 1000;
-    state.counters["over_floor_cpu"] = median(floorCpu) > 0 ? median(loadCpu) / median(floorCpu) : 0;
-    state.counters["resident_mb"] = resident;
+    state.counters["raw_floor_cpu_ms"] = median(floors.cpu) * 1000;
+    state.counters["over_floor_cpu"] = overFloor(loads.cpu, floors.cpu);
+    // The memory figures are medians as well: one odd process among the
+    // launches does not decide them.
+    state.counters["resident_mb"] = median(residents);
     // What each loaded task costs in memory: everything the load made
     // resident (database pages, engine records, the store's lists) over the
     // number of tasks.
-    state.counters["bytes_per_task"] = grown * 1024 * 1024 / count;
+    state.counters["bytes_per_task"] = loads.bytesPerTask(count);
     // The same for the floor: the tasks alone and SQLite's pages.
-    state.counters["raw_floor_bytes_per_task"] = floorGrown * 1024 * 1024 / count;
+    state.counters["raw_floor_bytes_per_task"] = floors.bytesPerTask(count);
     // The load through a row listener, each task held once.
-    if (!rowLoads.empty()) {
-        state.counters["rows_over_floor"] = median(floors) > 0 ? median(rowLoads) / median(floors) : 0;
-        state.counters["rows_over_floor_cpu"] = median(floorCpu) > 0 ? median(rowCpu) / median(floorCpu) : 0;
-        state.counters["rows_bytes_per_task"] = rowsGrown * 1024 * 1024 / count;
+    if (!rowLoads.wall.empty()) {
+        state.counters["rows_over_floor"] = overFloor(rowLoads.wall, floors.wall);
+        state.counters["rows_over_floor_cpu"] = overFloor(rowLoads.cpu, floors.cpu);
+        state.counters["rows_bytes_per_task"] = rowLoads.bytesPerTask(count);
     }
 }
 
